GeoInvoke is hard to follow because writing the request body and delivering the service's message are spelled out inside the function that sets up the call, while storing the answer already has a function of its own. Storing the answer also repeats by hand an item-by-item read that the XML record helpers already provide. Please make GeoInvoke read as plain setup of one call, and have the item table filled by the shared reading code. Requests, return values, stored errors, the delivered message and the table left behind by an unreadable answer must stay as they are.

GeoInvoke hands three callbacks to the pipeline, and they are built in two different styles. The read callback is a one-line lambda that forwards to ReadAnswer. The write_body and before_check lambdas carry their whole logic inline: clearing the items for a command that contains "ENUM", writing the parameters and the list, finding ResultMessage, and copying it into the caller's buffer. The setup of the call is therefore interleaved with the rules of the exchange, and a reader has to pick the assignments to call out from between them.

The second awkward spot is the item loop in ReadAnswer. After resizing s.geo_items to count, it reads node i over record i and returns Reading::kUnreadable at the first failure. xml::ReadInPlace does this already: it writes the i-th node over the i-th record of a list and returns -1 when one cannot be read, leaving the earlier records written. The loop is a second copy of that rule.

I give the two inline bodies names next to ReadAnswer: WriteBody takes the command, the session state and the output string, and DeliverMessage takes the document and the message buffer. The lambdas stay, but they only forward. I cannot drop them and assign temporaries instead, because FunctionRef does not own its callable and deletes the constructor for temporaries, so each callback needs a named local that lives until Run returns. Keeping the same pattern as read also means that all three callbacks look alike.

For the items I call ReadInPlace with grow set to false, after the existing resize. The resize has to stay, because it is what shortens the table when the answer has fewer items, and ReadInPlace never shrinks a list. Passing true would be wrong: the helper would then extend the list to the number of nodes, which would bring back any items that count is there to drop. With false, it reads the smaller of the node count and the list size, and that is count. xml::ReadList looks tempting too, but it starts from fresh records and cuts the list at the failing one, which leaves a different table after a failure.

Take 5 stored items and an answer with 3, the second of them unreadable. Today the table is resized to 3, the first entry is overwritten, the read at i equal to 1 fails and the function returns Reading::kUnreadable, with the third entry still the stored one. With ReadInPlace the list size and the node count are both 3, the first record is read, the second fails, and the -1 becomes Reading::kUnreadable. The table again has 3 entries with only the first fully new. Fields of the second record that were read before the failure stay written in both versions, since both call xml::Read on the record itself. The comment above the resize therefore remains accurate. An answer without items gives an empty table and a return of 0, which is not negative, so reading continues.

On the request side, a command such as "ENUMCITY" matches the strstr test, so the items are cleared before WriteList and the GeoItems element goes out empty. That order matters, so the comment explaining it moves into WriteBody along with the code. A command without "ENUM" sends the stored items as before.

DeliverMessage keeps its two separate conditions. A missing ResultMessage returns false even when message is null, and a null message skips only the copy, which still uses a width of 256. Because the callback runs before the result is checked, a refused command still delivers its text. I move that explanation to the function's comment, where it describes the contract rather than an assignment.

No caller needs to change: the exported wrapper still calls GeoInvoke with the command and the message, and the new functions are internal to this file. Tests should pin down the 5-and-3 case with an unreadable second item, an answer with no items, an "ENUM" command with items stored beforehand, a refused command that still fills message, and an answer without ResultMessage when message is null. These are the places where a small slip in moving the code would show.

@@ -25,6 +25,14 @@
                                      xml::ResultRule::kContainsTrue, failure::kGeoInvoke,
                                      pipeline::OnExchangeFailure::kOwnFailure};
 
+// Writes the parameters and the item table; a command containing "ENUM" empties the table first.
+void WriteBody(const char* command, SessionState& s, std::string* body) {
+  // Clearing has to precede WriteList below, or the old items would go out with the request.
+  if (std::strstr(command, "ENUM") != nullptr) s.geo_items.clear();
+  xml::WriteRecord(body, records::forms::kGeoParamRequest, &s.geo_param);
+  xml::WriteList(body, "GeoItems", records::forms::kGeoItemRequest, s.geo_items);
+}
+
 // The answer's items replace the table position by position (the table
 // holds 10000 items; further ones are dropped); its GeoInfo replaces the
 // stored one.
@@ -36,15 +44,26 @@
   // items and 3 in the answer, an unreadable second one leaves 3 entries, the first of them new.
   // An answer without items empties the table.
   s.geo_items.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!xml::Read(items[i], &s.geo_items[i])) return Reading::kUnreadable;
-  }
+  // Not growing: the items beyond the table's size are the dropped ones.
+  if (xml::ReadInPlace(items, &s.geo_items, /*grow=*/false) < 0) return Reading::kUnreadable;
   // With several GeoInfo elements a later one is read over an earlier one; with none the stored
   // description is kept.
   for (pugi::xml_node node : answer.document.Select(base + "GeoInfo")) {
     if (!xml::Read(node, &s.geo_info)) return Reading::kUnreadable;
   }
   return Reading::kRead;
+}
+
+// Stores the service's message in message (256 bytes, may be null). Runs before the result is
+// checked, so that a refused command still delivers it; false when the answer has no message,
+// which makes it unreadable.
+bool DeliverMessage(const xml::ResponseDocument& document, char* message) {
+  pugi::xml_node response = document.First(xml::ResponsePath(kGeoInvoke.name));
+  pugi::xml_node result_message = xml::Descendant(response, "KPWSGeoCommand/ResultMessage");
+  if (!result_message) return false;
+  // A null message skips only the copy; the element itself is still required.
+  if (message != nullptr) xml::StoreResultText(message, 256, xml::Text(result_message));
+  return true;
 }
 
 }  // namespace
@@ -58,22 +77,10 @@
   pipeline::Call call;
   call.identity = &s.geo_environ;
   call.command = command;
-  auto write_body = [&](std::string* body) {
-    // Clearing has to precede WriteList below, or the old items would go out with the request.
-    if (std::strstr(command, "ENUM") != nullptr) s.geo_items.clear();
-    xml::WriteRecord(body, records::forms::kGeoParamRequest, &s.geo_param);
-    xml::WriteList(body, "GeoItems", records::forms::kGeoItemRequest, s.geo_items);
-  };
+  auto write_body = [&](std::string* body) { WriteBody(command, s, body); };
   call.write_body = write_body;
-  // The message comes first, so that a refused command still delivers it;
-  // an answer without one is not readable.
   auto before_check = [&](const xml::ResponseDocument& document) {
-    pugi::xml_node response = document.First(xml::ResponsePath(kGeoInvoke.name));
-    pugi::xml_node result_message = xml::Descendant(response, "KPWSGeoCommand/ResultMessage");
-    if (!result_message) return false;
-    // A null message skips only the copy; the element itself is still required.
-    if (message != nullptr) xml::StoreResultText(message, 256, xml::Text(result_message));
-    return true;
+    return DeliverMessage(document, message);
   };
   call.before_check = before_check;
   auto read = [&](const pipeline::Answer& answer) { return ReadAnswer(answer, s); };
